A fatal error whose message is very long gets no message box. The message travels as an argument of the process that shows the box. When the system refuses the arguments as too large, that process never starts, and the player is left with a game that vanished without a word.

In that case the box should still come up with the beginning of the message, visibly marked as cut and not broken inside a UTF-8 character. Messages that can be passed today must still be shown whole, and starting the box must still allocate nothing.

`message_box_start` hands the text to the new process as an element of `argv`, calls `posix_spawn` once, and returns whether `rc` is 0. Linux limits both the size of a single argument string and the total size of arguments and environment. The limit for one string is 32 pages, which is 131072 bytes including the terminating NUL with 4 KiB pages. Past either limit the exec fails with `E2BIG`, `posix_spawn` returns that value, and the function returns false. The caller in `lifecycle.cpp` ignores the result, so that call leaves no box.

An error text can plausibly grow that large when it quotes a log or a list of failures. I have not checked whether `shown_message()` bounds its text, but nothing around the spawn call depends on such a bound. An oversized message is exactly the failure where even its first lines would help the player, so losing all of it is the worst outcome.

I considered cutting every message to a fixed length before the first attempt. That would shorten texts that pass today, and any constant I chose would only approximate the real limit, which depends on the page size and on how much the environment takes. Letting the system decide is more exact. The first attempt stays as it is, and only `E2BIG` leads to a second one with a shortened text. Any other error still gives false straight away, because a shorter message would not cure it.

The shortened copy needs memory, and this code runs in a process that may have just run out of it. A heap allocation is therefore out of the question, and a large array on the failing thread's stack is not attractive either. I put a 4096-byte buffer, `short_message`, into `MessageBoxState`, whose single instance `box` has static storage. The size is small compared with the limit for one argument, so the retry also has a good chance when the environment has used up much of the total, and it is still plenty of text for a box.

The cut must not split a UTF-8 character, since the rest of it would be an invalid sequence at the end of the text. `shorten_message` starts at the largest length that leaves room for `CUT_MARK` and its NUL, and steps back while the first byte left out is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most four. Without that bound, text that is not UTF-8 could lose far more than one character to the search.

Take a message of 200000 ASCII bytes. Today `posix_spawn` returns `E2BIG`, `rc == 0` is false, and no process starts. With the retry, the buffer receives the first 4089 bytes, then a newline and `[...]`, which makes 4095 bytes plus the NUL. If the message is instead 100000 copies of a two-byte character such as é, byte 4089 is a continuation byte, so the length drops to 4088 and 2044 whole characters remain before the mark.

A message that already fits into the buffer is not what made the arguments too large, so `shorten_message` returns false for it and no second attempt follows. If the second attempt fails too, for instance because the environment alone exceeds the limit, its error lands in `rc` and the function returns false as before. The attributes serve both attempts, so they are destroyed only after the second. The reserve has been given back before the first attempt, and the address space that attempt uses for its stack should be free again when the second one begins.

A test should start a small program that records its arguments. It should pin down that a short message arrives unchanged, that a 200000-byte message makes the function return true and arrives as its beginning followed by the mark, and that the two-byte case ends on a whole character. A message of a few tens of kilobytes is worth checking as well: it is longer than the buffer but within the system's limit, so it has to arrive whole.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +23,17 @@
 // The process is started with a stack of its own, mapped for the start (its arguments and some
 // 32 KiB): when the address space ran out, this much is given back for it.
 constexpr size_t START_RESERVE_BYTES = 256 * 1024;
+// A message too long for the system to pass as an argument is cut to this much, the mark of the cut
+// and the terminator included.
+constexpr size_t SHORT_MESSAGE_BYTES = 4096;
+constexpr char CUT_MARK[] = "\n[...]";
+constexpr size_t UTF8_MOST_CONTINUATIONS = 3;  // the bytes of one character after its first
 
 struct MessageBoxState {
     const char *program;
     const char *name;
     void *reserve;
+    char short_message[SHORT_MESSAGE_BYTES];  // kept here: a failing process may have no memory left
 };
 
 MessageBoxState box;
@@ -34,6 +41,20 @@
 bool named(const char *variable) {
     const char *value = std::getenv(variable);
     return value && *value;
+}
+
+// Puts the beginning of `message` and the mark of the cut into the box's buffer. False when the
+// message is no longer than the buffer holds: cutting it would not help.
+bool shorten_message(const char *message) {
+    if (std::strlen(message) < SHORT_MESSAGE_BYTES) return false;
+    constexpr size_t MOST = SHORT_MESSAGE_BYTES - sizeof(CUT_MARK);
+    size_t length = MOST;
+    // The cut falls between characters: the first byte left out must not continue one. Text that is
+    // not UTF-8 loses no more than a character's worth to this.
+    while (length > MOST - UTF8_MOST_CONTINUATIONS && (message[length] & 0xC0) == 0x80) length--;
+    std::memcpy(box.short_message, message, length);
+    std::memcpy(box.short_message + length, CUT_MARK, sizeof(CUT_MARK));
+    return true;
 }
 
 }  // namespace
@@ -91,7 +112,13 @@
         box.reserve = nullptr;
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, box.program, nullptr, &attributes, argv, environ);
+    int rc = posix_spawn(&pid, box.program, nullptr, &attributes, argv, environ);
+    // The system limits the size of one argument and of all of them with the environment: where the
+    // whole message does not pass, its beginning is better than no box.
+    if (rc == E2BIG && shorten_message(message)) {
+        argv[BOX_ARGUMENTS - 1] = box.short_message;
+        rc = posix_spawn(&pid, box.program, nullptr, &attributes, argv, environ);
+    }
     posix_spawnattr_destroy(&attributes);
     return rc == 0;
 }
